The silent backend loses its place when the millisecond clock wraps, after about 49.7 days. A looping voice then jumps back to the byte it was started from, and a one-shot voice that ended long ago without anyone asking can count as playing again. Position also reads the clock twice, so a one-shot voice that ends between the two readings can report a byte near its beginning. Voices should keep correct time across a wrap as long as the program keeps asking about them or starting sounds, and each position should come from one moment. Positions before a wrap must stay as they are.

Advance and Position both work out the playing byte as startByte plus the time since startMs multiplied by bytesPerSecond. startMs is written in Play and then stays put for as long as the voice plays. The 32-bit difference timeGetTime() - v.startMs is correct across one wrap of the clock, but only while the voice has been playing for less than 2^32 ms. Once a loop has run longer than that, the elapsed time itself starts again from zero.

Take 22050 bytes looping at 44100 bytes per second, started at byte 0 when the clock reads 0. One pass takes 500 ms. At a reading of 4294967295 the voice is 295 ms into a pass, and Position returns 13009. One millisecond later the clock reads 0, elapsed is 0, and the present lines return 0. The right answer is 296 ms into the pass, which is byte 13053.

A one-shot voice has a related problem, because one that has run out is marked stopped only inside Advance unless Stop, SetVoiceData or DestroyVoice is called on it. Suppose the same samples start without looping at a reading of 1000 and nobody asks about the voice. It runs out at 1500, but playing stays true. When the clock has wrapped and reads 1100, the difference is 100 ms, so IsPlaying answers true and Position answers 4410 for a sound that ended weeks before.

The third weakness does not need a wrap. Position calls Advance, which reads the clock, and then reads it again for its own sum. If the first reading falls at 499 ms, the byte is 22005 and the voice stays marked as playing. If the thread is then held up and the second reading falls at 510 ms, the sum is 22491, and the remainder by 22050 gives 441. That is neither a position near the end nor the 0 of a stopped voice. dsound.cpp asks IsPlaying and then Position before it replaces a voice's samples, so a wrong byte there probably becomes the place the sound resumes from.

I want one function that takes a clock reading, decides whether the voice has run out, and returns the byte for that same reading. It also moves the voice's start forward, so the measured difference stays small however long a loop runs. Storing the current byte and the current millisecond on every call would be simpler, but it rounds down each time: at 44100 bytes per second one millisecond is 44.1 bytes, so polling every millisecond would lose a tenth of a byte per call and the loop would drift. I therefore move the start by whole seconds only, because a whole second is exactly bytesPerSecond bytes. The remainder below one second stays in the difference, so the rounding is the same as in the present sum.

With this, the reading of 4294967295 moves startMs to 4294967000 and startByte to 0, since 4294967 seconds are a whole number of passes. The next reading of 0 gives a difference of 296 ms, and Position returns 13053. For a one-shot voice that is still playing, the moved start is below bytes, so taking the remainder leaves it unchanged. A voice that reaches its end is marked stopped and answers 0. The sums stay in 64 bits, so neither the seconds product nor the sub-second product can overflow.

Moving the start only when a voice is asked about leaves out ambient loops and finished one-shots that nobody polls. Play is a good place to catch them: it already reads the clock, and games start sounds often. Passing every voice through the function there costs one short loop per started sound. Doing the same in IsPlaying or Position would make each query grow with the number of voices, so those two handle just the voice they are given. A limit remains: if a voice goes 2^32 ms with neither a query about it nor a Play on a valid voice, it can still lose its place. The comment at the top should say so.

The function can be a file-local template, in the same way that PlaceVoice takes the voice record as a template parameter. The record already holds startByte and startMs, so it needs no new field. Advance remains as the step IsPlaying uses, and now just passes in the current reading.

Tests with a ManualClock should pin down the loop at 4294967295 and then at 0, expecting 13009 and 13053. Another should let a one-shot voice run out unasked, start a different voice, wrap the clock and expect IsPlaying to be false. A third should poll a loop every millisecond for a few seconds and compare it with an identical loop asked only once at the end, which would expose any drift.

@@ -1,11 +1,43 @@
 /*
  * Plays no sound but answers as a device would: play positions are worked out from timeGetTime on
- * demand, so an installed ManualClock drives them too. Nothing runs in the background; IsPlaying
- * and Position call Advance first, which is where a one-shot voice that has run out is marked
- * stopped. Out-of-range voice numbers are ignored or answered with zero or false.
+ * demand, so an installed ManualClock drives them too. Nothing runs in the background: a voice is
+ * brought up to the clock when IsPlaying or Position asks about it, and all voices are when Play
+ * starts one. That is where a one-shot voice that has run out is marked stopped, and where the
+ * start of a playing voice moves forward, so that it keeps its place when the clock wraps. This
+ * holds as long as less than 2^32 ms pass between two such calls. Out-of-range voice numbers are
+ * ignored or answered with zero or false.
  */
 #include "platform/audio/dsound.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// Brings a voice up to the clock reading `now` and returns the byte it is playing. A one-shot voice
+// that has run out is marked stopped; a stopped voice gives 0.
+template <typename Voice>
+DWORD MoveVoiceTo(Voice& v, DWORD now) {
+  if (!v.playing || v.bytes == 0) return 0;
+  // The 32-bit difference survives a wrap of the clock: start 0xFFFFFFF0 and now 0x10 give 32 ms.
+  const DWORD elapsed = now - v.startMs;
+  const DWORD restMs = elapsed % 1000;
+  // Holding the sums in 64 bits keeps the products from overflowing.
+  const std::uint64_t secondsAt =
+      v.startByte + static_cast<std::uint64_t>(elapsed / 1000) * v.bytesPerSecond;
+  const std::uint64_t at = secondsAt + static_cast<std::uint64_t>(restMs) * v.bytesPerSecond / 1000;
+  if (!v.looping && at >= v.bytes) {
+    v.playing = false;
+    return 0;
+  }
+  // The start moves by whole seconds only: they are a whole number of bytes, so nothing is lost to
+  // rounding however often this is called.
+  v.startByte = static_cast<DWORD>(secondsAt % v.bytes);
+  v.startMs = now - restMs;
+  // A looping voice wraps here: 22050 bytes at 44100 bytes per second, 750 ms after starting at 0,
+  // give 33075 % 22050 = 11025.
+  return static_cast<DWORD>(at % v.bytes);
+}
+
+}  // namespace
 
 SilentAudioBackend& SilentAudio() {
   static SilentAudioBackend backend;
@@ -31,21 +63,19 @@
 }
 
 void SilentAudioBackend::Advance(Voice& v) {
-  if (!v.playing || v.bytes == 0) return;
-  // The 32-bit difference survives a wrap of the clock: start 0xFFFFFFF0 and now 0x10 give 32 ms.
-  // Holding it in 64 bits keeps the product below from overflowing.
-  const std::uint64_t elapsed = static_cast<DWORD>(timeGetTime() - v.startMs);
-  const std::uint64_t at = v.startByte + elapsed * v.bytesPerSecond / 1000;
-  if (!v.looping && at >= v.bytes) v.playing = false;
+  MoveVoiceTo(v, timeGetTime());
 }
 
 void SilentAudioBackend::Play(int voice, DWORD fromByte, bool looping) {
   if (voice < 0 || static_cast<size_t>(voice) >= voices_.size()) return;
+  const DWORD now = timeGetTime();
+  // Voices that nobody asks about are brought up to date here, before the clock can wrap on them.
+  for (Voice& other : voices_) MoveVoiceTo(other, now);
   Voice& v = voices_[voice];
   v.playing = v.bytes > 0;
   v.looping = looping;
   v.startByte = fromByte;
-  v.startMs = timeGetTime();
+  v.startMs = now;
 }
 
 void SilentAudioBackend::Stop(int voice) {
@@ -60,13 +90,8 @@
 
 DWORD SilentAudioBackend::Position(int voice) {
   if (voice < 0 || static_cast<size_t>(voice) >= voices_.size()) return 0;
-  Voice& v = voices_[voice];
-  Advance(v);
-  if (!v.playing || v.bytes == 0) return 0;
-  const std::uint64_t elapsed = static_cast<DWORD>(timeGetTime() - v.startMs);
-  // A looping voice wraps here: 22050 bytes at 44100 bytes per second, 750 ms after starting at 0,
-  // give 33075 % 22050 = 11025.
-  return static_cast<DWORD>((v.startByte + elapsed * v.bytesPerSecond / 1000) % v.bytes);
+  // One clock reading decides both whether the voice still plays and where it is.
+  return MoveVoiceTo(voices_[voice], timeGetTime());
 }
 
 void SilentAudioBackend::SetGain(int voice, float gain) {
